The arrows and the wheel step the day and month fields from whatever text was typed, even when it is out of range. With 45 typed as a day in January, a step down writes 44, and a month of 45 also becomes 44. The window then shows a date that does not exist until the field is left. A step should treat a day or month that is too large as the last allowed one, so these give 30 and 11. A negative value should step like an empty field. Steps from empty or valid fields, and the correction on leaving a field, must give the same results as now.

The four day and month steps all begin the same way: they read the field with `fieldValue` and work from that number as it stands. The only range checks are the ones that decide on a carry. `JourUp` and `MoisUp` compare with the upper limit, while `JourDown` and `MoisDown` compare with 1. Each direction therefore checks only the end it is moving towards and trusts the other end.

That trust is misplaced because the text may not have been corrected yet. The month is held to 1..12 in `FieldMois_FocusLost`, and the day is held to the month in `CorrectJour`. The arrows are documented as never taking the keyboard focus, so pressing one does not make the field lose it. A number the user has just typed therefore reaches the step uncorrected, and the wheel runs the same step functions.

Take a day of 45 in January, where `m_nbreJoursDuMoisSaisie` is 31. In `JourDown` the value 45 is not `<= 1`, so there is no carry, and `next` is 44. `writeStepped` writes that, and nothing after it in the function looks at the day again. The user has asked for one day earlier and gets 44, which is only pulled to 31 when a later correction runs. With the new lines the 45 first becomes 31 and the step then writes 30.

The month behaves the same way. With 45 in the field, `MoisDown` computes 44 and writes it. It does call `CorrectJour` afterwards, but that function corrects the day and never the month, so 44 stays. After the change the field is pulled to 12 first and the step writes 11, with no change of year, because 12 is above the `month <= 1` test.

Going up, large values already end in the right place. A day of 45 in January is above the limit, so `JourUp` carries and writes 1, and a month of 45 carries the year and writes 1. I still want both directions to obtain their start the same way. In `MoisUp` there is a further reason: `AnneeUp` runs before the new month is written, so today the year's step is taken while the month field still says 45. Pulling the field to 12 first means that intermediate date at least has a real month.

I considered limiting `next` just before `writeStepped`, which would be a smaller change. It gives a poorer answer, though: 45 in January stepped down would show 31, and the user would need a second step to see the day move down from the limit. Starting from the nearest allowed value matches what happens if the field is left and then stepped, and that is the behaviour the correction code already establishes for a number that is too large.

Another option is to call the focus handlers at the start of each step. I reject it because they also replace an empty or zero field with 1. A step up from an empty day gives 1 today, and it would give 2 if the correction ran first. The first press of the arrow on an empty field should land on the first value, so `startOfStep` returns 0 for anything below 1 and leaves the text alone in that case.

Returning 0 also keeps the downward step from an empty field as it is. Zero satisfies `day <= 1` and `month <= 1`, so both still carry exactly as they do now. The only difference below the range concerns negative numbers. If a minus sign can reach the field, which I have not checked, -5 stepped up gives -4 today; it will give 1, the same as an empty field.

The correction itself now exists in two places with nearly identical bodies, and the steps would need a third copy of its upper half. I therefore put it in one file-local function, `pullIntoRange`, and let `CorrectJour` and `FieldMois_FocusLost` use it too. A local function is enough because it needs only the field and its last value, so the class declaration stays as it is.

The shared function has to reproduce what both places do now. Below 1 it writes 1, above the last value it writes that value, and otherwise it leaves the typed text untouched, so a leading zero such as "05" survives. The cursor goes to the smaller of 2 and the text length, which is already the rule in `CorrectJour`. For the month that yields position 1 after "1" and position 2 after "12", the same positions that are written out literally today.

I deliberately test the lower limit first instead of calling `qBound(1, value, last)`. `m_nbreJoursDuMoisSaisie` starts at 0 in the class, and Qt may assert when the maximum passed to `qBound` is below the minimum. The present `if` and `else if` handle such a limit without trouble, and the conditional expression keeps the same order and the same outcome.

The day's limit now matters in `JourDown` before any carry, whereas until now it was read only after `MoisDown` had run. For that reason both day steps call `NbreJoursSaisie` first, just as `CorrectJour` does before it checks the day. In practice the count is usually fresh, because the window connects the month and year fields' `textChanged` to `CorrectJour`. I would still rather not let the start of a step depend on that connection.

That connection also means that pulling the month to 12 triggers `CorrectJour` once more before the step continues. This is harmless for the day: December has 31 days, so it cannot shorten a day that was valid in any month. With day 31 and month 45, a step down passes through 12 with the day still 31, then writes 11, and the existing `CorrectJour` call brings the day to 30.

Tests should pin the two downward cases: 45 in January gives 30, and month 45 gives 11 with the year unchanged. They should also check that month 45 stepped up still gives 1 in the following year, that an empty day or month stepped up gives 1, and that an ordinary step such as 15 down to 14 is unaffected. For the shared correction, leaving the month field with 0 should still show 1, and leaving it with 13 should still show 12, with the cursor at the end in both cases.

@@ -9,6 +9,39 @@
 #include <QLineEdit>
 
 using EntryRules::fieldValue;
+
+namespace {
+
+// The last value of the month field; that of the day field follows the month
+// shown.
+constexpr int MonthsInYear = 12;
+
+// Writes the nearest allowed value into a day or month field that holds less
+// than 1 or more than its last value, the insertion point after the second
+// character. A value in range stays as it was typed.
+void pullIntoRange(QLineEdit *field, int last)
+{
+    const int value = fieldValue(field->text());
+    const int allowed = value < 1 ? 1 : qMin(value, last);
+    if (allowed == value)
+        return;
+    field->setText(QString::number(allowed));
+    field->setCursorPosition(qMin(2, int(field->text().size())));
+}
+
+// The value that a step of a day or month field starts from. The arrows and
+// the wheel leave the focus where it is, so the text may not have been
+// corrected yet: a value beyond the last one is pulled back to it first. An
+// empty field, or one below 1, counts as 0, so that a step up lands on 1.
+int startOfStep(QLineEdit *field, int last)
+{
+    if (fieldValue(field->text()) < 1)
+        return 0;
+    pullIntoRange(field, last);
+    return fieldValue(field->text());
+}
+
+} // namespace
 
 void wSaisie::writeStepped(QLineEdit *field, int value, int cursor)
 {
@@ -22,7 +55,9 @@
 
 void wSaisie::JourUp()
 {
-    const int day = fieldValue(m_fieldJour->text());
+    // The day is held to the month shown now.
+    NbreJoursSaisie();
+    const int day = startOfStep(m_fieldJour, int(m_nbreJoursDuMoisSaisie));
     int next = day + 1;
     if (day >= m_nbreJoursDuMoisSaisie) {
         MoisUp();
@@ -33,7 +68,10 @@
 
 void wSaisie::JourDown()
 {
-    const int day = fieldValue(m_fieldJour->text());
+    // The day is held to the month shown now; a carry below counts the days
+    // of the month before it.
+    NbreJoursSaisie();
+    const int day = startOfStep(m_fieldJour, int(m_nbreJoursDuMoisSaisie));
     int next = day - 1;
     if (day <= 1) {
         MoisDown();
@@ -44,9 +82,11 @@
 
 void wSaisie::MoisUp()
 {
-    const int month = fieldValue(m_fieldMois->text());
+    // Pulled into the year before a carry, so that the year is stepped with
+    // a real month beside it.
+    const int month = startOfStep(m_fieldMois, MonthsInYear);
     int next = month + 1;
-    if (month >= 12) {
+    if (month >= MonthsInYear) {
         AnneeUp();
         next = 1;
     }
@@ -57,11 +97,11 @@
 
 void wSaisie::MoisDown()
 {
-    const int month = fieldValue(m_fieldMois->text());
+    const int month = startOfStep(m_fieldMois, MonthsInYear);
     int next = month - 1;
     if (month <= 1) {
         AnneeDown();
-        next = 12;
+        next = MonthsInYear;
     }
     writeStepped(m_fieldMois, next, 2);
     SetBtOpeAutos();
@@ -86,14 +126,7 @@
 {
     SetBtOpeAutos();
     NbreJoursSaisie();
-    const int day = fieldValue(m_fieldJour->text());
-    if (day < 1) {
-        m_fieldJour->setText(QStringLiteral("1"));
-        m_fieldJour->setCursorPosition(qMin(2, int(m_fieldJour->text().size())));
-    } else if (day > m_nbreJoursDuMoisSaisie) {
-        m_fieldJour->setText(QString::number(m_nbreJoursDuMoisSaisie));
-        m_fieldJour->setCursorPosition(qMin(2, int(m_fieldJour->text().size())));
-    }
+    pullIntoRange(m_fieldJour, int(m_nbreJoursDuMoisSaisie));
 }
 
 void wSaisie::FieldJour_FocusLost()
@@ -103,15 +136,7 @@
 
 void wSaisie::FieldMois_FocusLost()
 {
-    const int month = fieldValue(m_fieldMois->text());
-    if (month < 1) {
-        m_fieldMois->setText(QStringLiteral("1"));
-        m_fieldMois->setCursorPosition(1);
-    }
-    if (month > 12) {
-        m_fieldMois->setText(QStringLiteral("12"));
-        m_fieldMois->setCursorPosition(2);
-    }
+    pullIntoRange(m_fieldMois, MonthsInYear);
     CorrectJour();
 }
 
